The lyrics fuzz replay test can only make one fixed run. A developer cannot try other random mutations, let it search for longer, or hand a failing input from the log back to it without changing the source.

Let the environment steer it: AURELIN_LYRICS_FUZZ_SEED picks the random sequence, AURELIN_LYRICS_FUZZ_MS sets the time in milliseconds and lifts the count limit, and AURELIN_LYRICS_FUZZ_INPUT gives one printed input to check. A malformed number should fail the test. A mutation failure should also say which mutation of which seed broke. Without these variables, the same mutations run under the same limits.

The mutation test builds its generator from the literal 20261213, gives itself a QDeadlineTimer of 3000 milliseconds, and stops after 5000 rounds or when the deadline expires, whichever comes first. Those values suit a routine run, because the sequence repeats and the sanitizer build stays quick. They also mean that every run walks the same sequence from its beginning. Once those mutations pass, repeating the test on unchanged code says little that is new.

The second gap is in what a failure leaves behind. printable() percent-encodes the input so that it fits on one line of the log: a newline becomes %0A and a percent sign becomes %25. That text holds every byte of the input, but the test has no way to accept it back. Someone who is fixing the parser has to decode it by hand, or go through all the mutations before it again, to see whether the fix works.

I want three settings: the random seed, the time budget and a single input. Environment variables fit better than command-line arguments here. The test gets its main function from Qt Test, which parses the arguments itself, so options of my own would need a custom main. Environment variables also pass through a test runner unchanged. Since their names are the interface, I describe them in the comment at the top of the file, where a developer looks first.

Both numbers go through one helper, numberOption, which returns the fallback when the variable is absent and an empty optional when its text is not a number. The simpler choice would be to fall back to the default on bad text as well, but that hides mistakes. With AURELIN_LYRICS_FUZZ_MS set to 60s, a silent fallback would search for three seconds while the developer believes it searched for a minute. With the empty optional, toUInt rejects 60s and the test fails with a message that names the variable.

A budget of 0 parses correctly but is still wrong, because the deadline would have expired before the first round and the test would pass without checking a single mutation. The test already guards against an empty corpus for the same kind of reason. I therefore require the budget to be greater than zero. For the seed, 0 is a legitimate value, so there I only require that the text parses as a 32-bit unsigned number.

The count limit needs a decision of its own. If the budget became 60000 milliseconds while the limit of 5000 rounds stayed, a fast machine would probably reach the limit early and the longer budget would gain nothing. A fourth variable for the count would work, but then a long search needs two settings that must agree. I prefer that setting the time lifts the count limit. When the variable is absent, capped is true and the loop condition is the same as today: fewer than 5000 rounds and an unexpired deadline. The counter becomes a qint64, so a long run cannot overflow it.

Qt Test also has a watchdog that ends a test function after five minutes by default. A budget beyond that would be cut short from outside, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT. I do not want to change that timeout from inside the test, because it belongs to the whole run and a developer may have set it on purpose.

Once the seed can vary, the failure message has to state it. Today the message holds the broken property, the word "in" and the encoded input. I put the round number and the random seed in front of the input, for example " at mutation 812 of random seed 7 in ". The order matters, because Qt Test probably cuts very long messages, and the position is then what remains usable. The position leads to the same bytes only while the corpus stays the same, since the mutator starts from corpus entries and also splices them in. The encoded input does not depend on the corpus.

The single input gets a test function of its own, loggedInputKeepsTheProperties, so that it can be selected by name and run alone. It does not load the corpus. When the variable is absent it skips with a reason, which is more honest in the report than a pass that checked nothing. When the variable is set but empty, the function checks the empty input, because that is how printable() shows empty bytes.

Take the eight bytes of "[00:75]" followed by a newline. If they broke a property, the log would show [00:75]%0A, both now and afterwards. Today that text is the end of the road. With the new function, putting [00:75]%0A in AURELIN_LYRICS_FUZZ_INPUT decodes it to the same eight bytes and passes them to lyricsfuzz::check. The brackets, the colon and any spaces stay literal in the log, so the value has to be quoted in a shell.

This only helps if the encoding really reverses, so a test should pin that down. I run every corpus seed, an empty input, a text with its own percent signs and plus, and an array of all 256 byte values through printable() and back, and compare the bytes. The percent case matters because the literal text %0A has to come back as three characters, not as a newline. The same test checks that the printed text contains no newline or carriage return, since it must stay on one line.

The number helper deserves a small test too, because a mistake there would make the settings misleading. With a variable name reserved for that test, it checks that an absent value gives the fallback 7 and that 12 gives 12. It also checks that 12ms, ten and 4294967296 are rejected. The last one is one past the largest 32-bit unsigned value, so it shows that an oversized seed is refused instead of wrapping to 0. The properties that the fuzz entry checks are not touched by any of this.

@@ -1,5 +1,10 @@
 // Runs the fuzzing entry in the normal build: over the seed corpus, then over seeded random
-// mutations of it for a bounded time.
+// mutations of it for a bounded time. The environment can steer a run:
+//   AURELIN_LYRICS_FUZZ_SEED   random seed of the mutations, to walk another sequence of them
+//   AURELIN_LYRICS_FUZZ_MS     time for the mutations in milliseconds; also lifts the cap on their
+//                              count (past five minutes, raise QTEST_FUNCTION_TIMEOUT as well)
+//   AURELIN_LYRICS_FUZZ_INPUT  one input as a failure printed it; loggedInputKeepsTheProperties
+//                              checks it
 
 #include "fakes/bytemutator.h"
 #include "lyricsfuzz.h"
@@ -9,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,22 @@
     return QString::fromLatin1(bytes.toPercentEncoding(" []:.+-"));
 }
 
+// The bytes behind a text that printable() made.
+QByteArray fromPrintable(const QByteArray &text) {
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The number in an environment variable, or `fallback` when the variable is absent. Text that is
+// no number gives nothing, so that a mistyped option can fail the test instead of quietly running
+// with the default.
+std::optional<quint32> numberOption(const char *name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestLyricsFuzz : public QObject {
@@ -58,22 +81,40 @@
         }
     }
 
+    // Checks one input copied from the log of a failed run; needs no corpus.
+    void loggedInputKeepsTheProperties() {
+        if (!qEnvironmentVariableIsSet("AURELIN_LYRICS_FUZZ_INPUT"))
+            QSKIP("AURELIN_LYRICS_FUZZ_INPUT is not set");
+        const QByteArray input = fromPrintable(qgetenv("AURELIN_LYRICS_FUZZ_INPUT"));
+        const QString broken = lyricsfuzz::check(input);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in ") + printable(input)));
+    }
+
     void randomMutationsKeepTheProperties() {
         const QList<QByteArray> seeds = loadCorpus();
         QVERIFY(!seeds.isEmpty());
-        // A fixed seed repeats the same sequence of mutations from run to run; the deadline
+        const std::optional<quint32> rngSeed = numberOption("AURELIN_LYRICS_FUZZ_SEED", 20261213);
+        QVERIFY2(rngSeed.has_value(), "AURELIN_LYRICS_FUZZ_SEED is not a 32-bit unsigned number");
+        const std::optional<quint32> budgetMs = numberOption("AURELIN_LYRICS_FUZZ_MS", 3000);
+        // A budget of 0 would pass without checking anything.
+        QVERIFY2(budgetMs.value_or(0) > 0, "AURELIN_LYRICS_FUZZ_MS is not a positive 32-bit number");
+        // The same random seed repeats the same sequence of mutations from run to run; the deadline
         // decides only how far a run gets along it.
-        QRandomGenerator rng(20261213);
-        // A cap on both count and time keeps the sanitizer build quick on a busy machine.
-        const QDeadlineTimer deadline(3000);
+        QRandomGenerator rng(*rngSeed);
+        // By default a cap on both count and time keeps the sanitizer build quick on a busy
+        // machine. Whoever sets the time wants all of it used, so the count is then left open.
+        const bool capped = !qEnvironmentVariableIsSet("AURELIN_LYRICS_FUZZ_MS");
+        const QDeadlineTimer deadline(*budgetMs);
         // The seeds are handed over by address, so the list has to outlive the mutator.
         const ByteMutator mutate{tokens, 16, 24, &seeds};
-        for (int i = 0; i < 5000 && !deadline.hasExpired(); ++i) {
+        for (qint64 i = 0; (!capped || i < 5000) && !deadline.hasExpired(); ++i) {
             // bounded(n) yields 0 to n - 1, which is a valid index because the list was found
             // non-empty above.
             const QByteArray input = mutate(seeds[rng.bounded(quint32(seeds.size()))], rng);
             const QString broken = lyricsfuzz::check(input);
-            QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in ") + printable(input)));
+            // The position comes ahead of the input, so that it survives if the log cuts a long one.
+            const QString where = QStringLiteral(" at mutation %1 of random seed %2 in ").arg(i).arg(*rngSeed);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + where + printable(input)));
         }
     }
 
@@ -112,6 +153,33 @@
             QVERIFY2(!lyricsfuzz::checkOutput(parsed, items).isEmpty(), name);
         }
     }
+
+    // A logged input can be replayed only if its text gives back the exact bytes.
+    void printedInputReadsBack() {
+        QByteArray allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes.append(char(b));
+        const QList<QByteArray> inputs = loadCorpus() << QByteArray() << QByteArray("%0A+ %") << allBytes;
+        for (const QByteArray &input : inputs) {
+            const QString text = printable(input);
+            QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
+            QCOMPARE(fromPrintable(text.toLatin1()), input);
+        }
+    }
+
+    void numberOptionRejectsOtherText() {
+        // A name of its own keeps this apart from the options of the run.
+        const char *const name = "AURELIN_LYRICS_FUZZ_SELFTEST";
+        qunsetenv(name);
+        QCOMPARE(numberOption(name, 7).value_or(0), 7u);
+        qputenv(name, "12");
+        QCOMPARE(numberOption(name, 7).value_or(0), 12u);
+        for (const char *bad : {"12ms", "ten", "4294967296"}) {
+            qputenv(name, bad);
+            QVERIFY2(!numberOption(name, 7).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyricsFuzz)
